Reading and writing a protocol message should share a single definition of each value form. Today the movement rule's names "star" and "cross" are spelled out once for reading and again for writing. The two-element array check exists in two copies. Enum values are cast to and from their names separately for each message type, and strings are converted to JSON in two different ways. A change to one copy can silently miss its partner. Please remove this repetition without changing which lines are accepted or what text is written, so both sides keep understanding each other.

The weakness I want to fix is that the two directions of the protocol do not always share what they have in common. `kRefusals`, `kRequests` and `kFarewells` each hold an enum's names once, and both the reader and the writer use them. The movement rule is the exception: the reader builds a temporary `std::array{"star", "cross"}` for its lookup, while the writer picks between the two literals with a conditional expression. If someone changes a name in one of these places, it compiles, and Start messages stop being read back.

The rule also lacks an enum on the reading side. The code compares the index from `choice` with 0 and needs a comment to say that index 0 is "star" and that "cross" therefore gives false. The engine already declares `MoveRule` with `Star` first and `Cross` second, and `message.h` brings it in through `engine/mobility.h`. So a `kRules` array beside the other three, in the same order, fits the convention stated above those arrays, where a name's index is the enum's value.

The next repetition is the cast. `choice` returns an `int`, so the Refused, Ask and Bye branches each wrap it in a `static_cast` to their own enum, and one of them carries a comment explaining why this is safe. I would rather have `choice` take the enum as its first template parameter and do the cast itself, at the point where the index is known to be below `N`. The call `f.choice<Refusal>("reason", kRefusals)` then states the type once and still deduces `N` from the array.

On failure `choice` currently gives 0, which the callers cast to the first enum value. The new version returns `fail(Enum{})`, and a value-initialised enum is 0, so the placeholder is the same one: `Refusal::Busy`, `Request::Undo`, `Farewell::Left` or `MoveRule::Star`. The existing comment already says that the message is dropped in that case, so nobody should see the placeholder, but I prefer not to alter it anyway.

The writer has the matching cast in the other direction, three times, each indexing an array with `static_cast<std::size_t>`. A small `nameOf` next to the other writer helpers covers these and the rule as well. It takes the array and the enum value, and it is the natural home for the remark that a written name is read back as the same value. That remark stands only in the Refused overload today, although it applies equally to Ask and Bye.

The array check is the second kind of copy. `pair` and `players` both fetch the value, convert it with `toArray`, test `!v.isArray() || a.size() != 2` and return a failed default. The `isArray` half is unnecessary, because `toArray` gives an empty array for a value that is not one, and an empty array already fails the size test. One reader for exactly two elements, `twoValues`, can hold the check in this shorter form.

The remaining question is what `twoValues` returns when it fails. An `std::optional<QJsonArray>` would force both callers to test it and produce their own default, which brings back most of the repetition. Returning an empty array is simpler, provided the callers use `at`. `QJsonArray::at` gives an undefined value for an index out of bounds, and neither the integer reader nor `player` accepts an undefined value. The failure has already been recorded by then, so recording it again does no harm.

To let `pair` read its elements without repeating the whole-number handling, I split `integer` into an overload that takes a `QJsonValue` and one that takes a key. `player` already has these two forms, so this follows the class's own pattern. `QJsonValue` can be constructed from a C string, so I checked for ambiguity: a string literal converts to `const char*` by a standard conversion, which overload resolution prefers to the user-defined one, and existing calls with a key keep their meaning.

Take "times" with the value `[1, 4]` and the bounds 0 and 4. At present both elements pass and `pair` returns 1 and 4, and the new code returns the same. With `[1, 5]` the present code fails and returns two zeros, whereas the new code returns 1 and 0, because only the second element is replaced. That difference is confined to a value whose read has failed. `clocks` still fails for it too, since one of the two is 0.

For an array of the wrong length, say `[1]`, the present code returns at the size test. Under the new code `twoValues` fails and yields an empty array, both elements read as undefined, and `pair` returns two zeros. A string in place of the array goes the same way, through the empty result of `toArray`. For "players", the same path gives two default `PlayerLooks` along with the failure. None of these lines becomes acceptable.

The writer also has two spellings of one conversion. `hexText` does nothing but call `QString::fromStdString`, while `looksObject` and the Start overload call that function directly. The name suggests that hex needs special treatment, which it does not. I replace it with a single `text` helper, defined before `looksObject`, and use it for names, figures, fields, game strings, proofs and tokens alike. Checking the digits belongs to the reader, in `hex`, and stays there.

`pairOf` takes two integers, yet three of its five calls pass both elements of one array by index. If it takes a `const std::array<int, 2>&` instead, those calls become `pairOf(m.times)` and `pairOf(m.clock)`, and nobody can mix up the indexes. The Move overload has separate coordinates, so it passes a braced list such as `{m.move.sx, m.move.sy}`, which initialises the array parameter directly. A move from 1, 2 to 3, 4 still gives `[1,2]` and `[3,4]`.

I considered going further and describing each message by a table of keys that drives both directions. That would remove more lines, but the branches differ in bounds, in optional emptiness and in the extra game check of the hello, so the table would need its own small language. Keeping one explicit branch per message and one overload per type leaves the protocol readable. The declarations in `message.h` are untouched, so `readMessage` and `writeMessage` keep their signatures, and the socket code needs no change.

Tests should fix the wire text as well as the round trip, because a name changed in a shared array would survive a round trip. A Start with `star` set to false should contain "cross" and read back as false, and one with true should contain "star". I would also go through every value of the three reason and request enums, and refuse "times" and "players" when they hold one element, three elements or something that is not an array. An unknown rule name should be refused too, since its placeholder is a valid `MoveRule`.

@@ -26,6 +26,7 @@
 constexpr std::array kRefusals{"busy", "version", "code", "closed", "timeout"};
 constexpr std::array kRequests{"undo", "restart", "new-game"};
 constexpr std::array kFarewells{"left", "malformed", "oversized", "out-of-turn", "illegal"};
+constexpr std::array kRules{"star", "cross"};
 constexpr int kMaxColour = 0xFFFFFF;
 constexpr int kChallengeHex = 32;
 constexpr int kProofHex = 64;
@@ -67,10 +68,11 @@
     }
     bool ok() const { return ok_; }
 
-    int integer(const char* key, int lo, int hi) {
-        const std::optional<int> n = wholeNumber(value(key), lo, hi);
+    int integer(const QJsonValue& v, int lo, int hi) {
+        const std::optional<int> n = wholeNumber(v, lo, hi);
         return n ? *n : fail(0);
     }
+    int integer(const char* key, int lo, int hi) { return integer(value(key), lo, hi); }
     bool boolean(const char* key) {
         const QJsonValue v = value(key);
         return v.isBool() ? v.toBool() : fail(false);
@@ -92,23 +94,25 @@
         const bool fits = (static_cast<int>(s.size()) == length || (mayBeEmpty && s.empty())) && isLowerHex(s);
         return fits ? s : fail(std::string());
     }
-    // Returns the value's position in names, so "version" in kRefusals gives 1; an unknown name
-    // fails and gives 0.
-    template <std::size_t N>
-    int choice(const char* key, const std::array<const char*, N>& names) {
+    // Returns the enum value at the name's position in names, so "version" in kRefusals gives
+    // Refusal::Version; an unknown name fails and gives the enum's first value.
+    template <typename Enum, std::size_t N>
+    Enum choice(const char* key, const std::array<const char*, N>& names) {
         const std::string s = string(key);
         for (std::size_t i = 0; i < N; ++i)
-            if (s == names[i]) return static_cast<int>(i);
-        return fail(0);
+            if (s == names[i]) return static_cast<Enum>(i);
+        return fail(Enum{});
+    }
+    // An array of exactly two values of any kind. Anything else fails and gives an empty array,
+    // whose at() yields undefined values that no other read accepts.
+    QJsonArray twoValues(const char* key) {
+        const QJsonArray a = value(key).toArray();
+        return a.size() == 2 ? a : fail(QJsonArray{});
     }
     // Exactly two whole numbers in lo..hi; "times" uses 0..4, so [1, 4] fits and [1, 5] fails.
     std::array<int, 2> pair(const char* key, int lo, int hi) {
-        const QJsonValue v = value(key);
-        const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != 2) return fail(std::array<int, 2>{});
-        const std::optional<int> first = wholeNumber(a[0], lo, hi), second = wholeNumber(a[1], lo, hi);
-        if (!first || !second) return fail(std::array<int, 2>{});
-        return {*first, *second};
+        const QJsonArray a = twoValues(key);
+        return {integer(a.at(0), lo, hi), integer(a.at(1), lo, hi)};
     }
     // Clock values run from -4 to 5400, but 0 is never accepted, so [0, 30] fails.
     std::array<int, 2> clocks(const char* key) {
@@ -133,10 +137,8 @@
     // Exactly two player objects, each read as player() reads one; one bad player spoils the
     // message.
     std::array<PlayerLooks, 2> players(const char* key) {
-        const QJsonValue v = value(key);
-        const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != 2) return fail(std::array<PlayerLooks, 2>{});
-        return {player(a[0]), player(a[1])};
+        const QJsonArray a = twoValues(key);
+        return {player(a.at(0)), player(a.at(1))};
     }
     // At most kMaxGameBytes of printable ASCII that gameStringError accepts.
     std::string gameString(const char* key) {
@@ -175,15 +177,12 @@
                     f.hex("token", kChallengeHex, true), f.player("player")};
     if (type == "welcome" && f.hasExactly({"t", "proof", "token", "resume", "player"}))
         return Welcome{f.hex("proof", kProofHex), f.hex("token", kChallengeHex), f.boolean("resume"), f.player("player")};
-    // The cast is from the index choice() returned, which is within the enum's range; on failure 0
-    // is cast, but the message is dropped.
-    if (type == "refused" && f.hasExactly({"t", "reason"})) return Refused{static_cast<Refusal>(f.choice("reason", kRefusals))};
+    if (type == "refused" && f.hasExactly({"t", "reason"})) return Refused{f.choice<Refusal>("reason", kRefusals)};
     if (type == "start" && f.hasExactly({"t", "field", "game", "rule", "times", "players", "round", "resume"})) {
         Start s;
         s.field = f.text("field", true);
         s.gameString = f.gameString("game");
-        // Index 0 is "star", so "cross" gives 1 and thus false.
-        s.star = f.choice("rule", std::array{"star", "cross"}) == 0;
+        s.star = f.choice<MoveRule>("rule", kRules) == MoveRule::Star;
         s.times = f.pair("times", 0, 4);
         s.players = f.players("players");
         s.round = f.integer("round", 0, kMaxMoves);
@@ -196,55 +195,60 @@
     if (type == "clocks" && f.hasExactly({"t", "round", "clocks"}))
         return Clocks{f.integer("round", 0, kMaxMoves), f.clocks("clocks")};
     if (type == "ask" && f.hasExactly({"t", "what", "round", "moves"}))
-        return Ask{static_cast<Request>(f.choice("what", kRequests)), f.integer("round", 0, kMaxMoves),
+        return Ask{f.choice<Request>("what", kRequests), f.integer("round", 0, kMaxMoves),
                    f.integer("moves", 0, kMaxMoves)};
     if (type == "answer" && f.hasExactly({"t", "allow", "round", "moves"}))
         return Answer{f.boolean("allow"), f.integer("round", 0, kMaxMoves), f.integer("moves", 0, kMaxMoves)};
     if (type == "resumed" && f.hasExactly({"t", "clocks"})) return Resumed{f.clocks("clocks")};
     if (type == "player" && f.hasExactly({"t", "player"})) return PlayerChanged{f.player("player")};
     if (type == "ping" && f.hasExactly({"t"})) return Ping{};
-    if (type == "bye" && f.hasExactly({"t", "reason"})) return Bye{static_cast<Farewell>(f.choice("reason", kFarewells))};
+    if (type == "bye" && f.hasExactly({"t", "reason"})) return Bye{f.choice<Farewell>("reason", kFarewells)};
     // An unknown type, or a known one with the wrong keys, reads as nothing.
     return std::nullopt;
 }
 
-QJsonArray pairOf(int a, int b) { return QJsonArray{a, b}; }
+QJsonArray pairOf(const std::array<int, 2>& p) { return QJsonArray{p[0], p[1]}; }
+
+QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The enum value indexes the same array Fields::choice searches, so a name written is read back as
+// the same value.
+template <typename Enum, std::size_t N>
+const char* nameOf(const std::array<const char*, N>& names, Enum value) {
+    return names[static_cast<std::size_t>(value)];
+}
 
 QJsonObject looksObject(const PlayerLooks& p) {
-    return {{"name", QString::fromStdString(p.name)},
+    return {{"name", text(p.name)},
             {"colour", static_cast<int>(p.looks.BackColor)},
             {"marks", static_cast<int>(p.looks.ForeColor)},
-            {"figure", QString::fromStdString(p.looks.Caption)}};
-}
-
-QString hexText(const std::string& s) { return QString::fromStdString(s); }
+            {"figure", text(p.looks.Caption)}};
+}
 
 struct Writer {
     QJsonObject operator()(const Hello& m) const {
-        return {{"t", "hello"}, {"game", "tallowen"}, {"version", m.version}, {"challenge", hexText(m.challenge)}};
+        return {{"t", "hello"}, {"game", "tallowen"}, {"version", m.version}, {"challenge", text(m.challenge)}};
     }
     QJsonObject operator()(const Join& m) const {
-        return {{"t", "join"},           {"version", m.version},          {"nonce", hexText(m.nonce)},
-                {"proof", hexText(m.proof)}, {"token", hexText(m.token)}, {"player", looksObject(m.player)}};
+        return {{"t", "join"},            {"version", m.version},   {"nonce", text(m.nonce)},
+                {"proof", text(m.proof)}, {"token", text(m.token)}, {"player", looksObject(m.player)}};
     }
     QJsonObject operator()(const Welcome& m) const {
         return {{"t", "welcome"},
-                {"proof", hexText(m.proof)},
-                {"token", hexText(m.token)},
+                {"proof", text(m.proof)},
+                {"token", text(m.token)},
                 {"resume", m.resume},
                 {"player", looksObject(m.player)}};
     }
     QJsonObject operator()(const Refused& m) const {
-        // The enum value indexes the same array readObject searches, so a reason written is read
-        // back as itself.
-        return {{"t", "refused"}, {"reason", kRefusals[static_cast<std::size_t>(m.reason)]}};
+        return {{"t", "refused"}, {"reason", nameOf(kRefusals, m.reason)}};
     }
     QJsonObject operator()(const Start& m) const {
         return {{"t", "start"},
-                {"field", QString::fromStdString(m.field)},
-                {"game", QString::fromStdString(m.gameString)},
-                {"rule", m.star ? "star" : "cross"},
-                {"times", pairOf(m.times[0], m.times[1])},
+                {"field", text(m.field)},
+                {"game", text(m.gameString)},
+                {"rule", nameOf(kRules, m.star ? MoveRule::Star : MoveRule::Cross)},
+                {"times", pairOf(m.times)},
                 {"players", QJsonArray{looksObject(m.players[0]), looksObject(m.players[1])}},
                 {"round", m.round},
                 {"resume", m.resume}};
@@ -252,26 +256,26 @@
     QJsonObject operator()(const Move& m) const {
         return {{"t", "move"},
                 {"n", m.number},
-                {"from", pairOf(m.move.sx, m.move.sy)},
-                {"to", pairOf(m.move.tx, m.move.ty)}};
+                {"from", pairOf({m.move.sx, m.move.sy})},
+                {"to", pairOf({m.move.tx, m.move.ty})}};
     }
     QJsonObject operator()(const Clocks& m) const {
-        return {{"t", "clocks"}, {"round", m.round}, {"clocks", pairOf(m.clock[0], m.clock[1])}};
+        return {{"t", "clocks"}, {"round", m.round}, {"clocks", pairOf(m.clock)}};
     }
     QJsonObject operator()(const Ask& m) const {
         return {{"t", "ask"},
-                {"what", kRequests[static_cast<std::size_t>(m.what)]},
+                {"what", nameOf(kRequests, m.what)},
                 {"round", m.round},
                 {"moves", m.moves}};
     }
     QJsonObject operator()(const Answer& m) const {
         return {{"t", "answer"}, {"allow", m.allow}, {"round", m.round}, {"moves", m.moves}};
     }
-    QJsonObject operator()(const Resumed& m) const { return {{"t", "resumed"}, {"clocks", pairOf(m.clock[0], m.clock[1])}}; }
+    QJsonObject operator()(const Resumed& m) const { return {{"t", "resumed"}, {"clocks", pairOf(m.clock)}}; }
     QJsonObject operator()(const PlayerChanged& m) const { return {{"t", "player"}, {"player", looksObject(m.player)}}; }
     QJsonObject operator()(const Ping&) const { return {{"t", "ping"}}; }
     QJsonObject operator()(const Bye& m) const {
-        return {{"t", "bye"}, {"reason", kFarewells[static_cast<std::size_t>(m.reason)]}};
+        return {{"t", "bye"}, {"reason", nameOf(kFarewells, m.reason)}};
     }
 };
 
